The tab text fuzz target walks random per-page lists but throws away every answer it gets. A page search or tab walk that returned a row outside the list, a row before its starting point, or a row of another page or print type would go unnoticed unless memory was also misused. The target should stop with a short message when such an answer comes back. It should also stop when the list is said to hold a tab text while no row has any text. Wrong rows put texts on wrong pages, so they deserve to be found here.

The target makes a list of up to 4 rows, then for pages -1 to 12 calls FindPageListRow from row 0 and runs NextTabTextRow for the print types -1 to 4. The result of FindPageListRow is dropped, the result of NextTabTextRow is only compared with 0 to end the loop, and the result of HasTabText is dropped as well. The only findings possible are therefore those that a sanitizer or a crash reports. A walk that stays within memory but picks the wrong row passes silently.

The header that declares these functions says enough to judge the answers without a second parser. FindPageListRow gives the first row from its start whose ranges hold the page, or -1. NextTabTextRow gives the next row from *index that has a tab paper, the print type (any when negative) and the page. HasTabText says that some row has a tab paper and a text. I want to hold the functions to those statements and nothing beyond them. Parsing the page ranges a second time in the target would be the obvious alternative, but it would copy the rules for odd items such as "2-4-6", and any difference between the two parsers would be noise rather than a finding.

For the page search, the answer from row 0 must be -1 or a row below the row count. I also want the starts after 0, since today the target itself only ever searches from 0. Any such start must give -1 or a row at or after it. If the search from 0 found row r, then every start from 1 to r must find r too, because the search from 0 had already passed the rows in between without a match and without being ended by an item of three numbers. I keep each start below the row count, so the target does not ask FindPageListRow about a start outside the list.

For the tab walk, each row must lie at or after the index that the call began from and below the row count. When the type is not negative, the row's nPrintType must equal it. Finally, FindPageListRow started at that very row must return it, which ties the two functions together on the page. I leave fgUseTabPaper out: the row should have a tab paper, but which values of that field count as one still has to be checked. For the same reason HasTabText is tested in one direction only: a true answer needs at least one row whose TabText_szText is not empty, while a text without a tab paper may rightly give false.

Take a list of two rows with the ranges "3" and "1-5", and page 4. Today the search from 0 should give 1, and nobody looks at it; if it gave 0 or 7, the loop would carry on just the same. With the checks, 7 stops the target at once, and an answer of 1 stops it when the search from row 1 returns anything but 1. Likewise, if a walk for type 3 returned a row whose nPrintType is 1, the present loop would merely increase index, whereas the new one aborts. With a first byte of 5 the list has no rows, so -1 is the only search answer accepted and the loop over later starts does not run.

A failure should write one line to stderr and call std::abort, because the fuzzer treats an abort as a crash and keeps the input. I prefer this to assert, which disappears in a build with NDEBUG and would take the checks with it. It needs <cstdio> and <cstdlib>. The walk keeps its present pages, types and stepping, so saved inputs still exercise the same path. The extra searches are few, as there are at most 4 rows.

The comment at the top promises only the absence of memory and division faults, so it has to mention the answers too. The drawing part stays out of this: its bytes are deliberately not looked at, and judging them would need a different kind of expectation. Inputs worth keeping in a corpus are an empty list, two rows that share a page but differ in print type, and a row with three numbers in front of a matching one.

@@ -1,8 +1,11 @@
 // Fuzz target: a per-page list of random rows (page ranges such as "2-4-6", tab counts, positions, texts and
 // both tab-paper records) walked for every page as the tab texts walk it, then drawn on a bare PDEV: nothing
-// may divide by zero, read past a row or write past a buffer.
+// may divide by zero, read past a row or write past a buffer, and a row that the walk answers must lie in the
+// list and fit the page and the print type asked for.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,37 @@
     *written = cb;
     return TRUE;
 }
+
+// A wrong answer stops the target as a crash does, so that the fuzzer keeps the input.
+void Expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "tab text walk: %s\n", what);
+    std::abort();
+}
+
+// The page search from every row: an answer lies in the list, not before its start, and the row found from
+// the list's start is found again from each row up to it.
+void CheckPageSearch(const InterSheetList* list, LONG page) {
+    const LONG rows = LONG(list->ISPageListNum);
+    const LONG row = FindPageListRow(list, 0, page);
+    Expect(row >= -1 && row < rows, "the page search left the list");
+    for (LONG start = 1; start < rows; ++start) {
+        const LONG next = FindPageListRow(list, start, page);
+        Expect(next == -1 || (next >= start && next < rows), "the page search left its range");
+        if (start <= row) Expect(next == row, "a later start missed the row");
+    }
+}
+
+// The walk of one page and print type (any when negative), each row checked against what was asked.
+void CheckTabWalk(const InterSheetList* list, LONG page, LONG type) {
+    const LONG rows = LONG(list->ISPageListNum);
+    LONG index = 0, from = 0;
+    for (LONG row; (row = NextTabTextRow(list, page, &index, type)) >= 0; from = ++index) {
+        Expect(row >= from && row < rows, "the tab walk left its range");
+        if (type >= 0) Expect(list->pRows[row].nPrintType == type, "a row of another print type");
+        Expect(FindPageListRow(list, row, page) == row, "a row of another page");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +70,13 @@
     for (DWORD i = 0; i < rows; ++i) TerminateRowTexts(first[i]);
 
     for (LONG page = -1; page <= 12; ++page) {
-        FindPageListRow(list, 0, page);
-        for (LONG type = -1; type <= 4; ++type)
-            for (LONG index = 0; NextTabTextRow(list, page, &index, type) >= 0; ++index) {}
+        CheckPageSearch(list, page);
+        for (LONG type = -1; type <= 4; ++type) CheckTabWalk(list, page, type);
     }
-    HasTabText(list);
+    // Only this way round: a text without a tab paper is no tab text.
+    if (HasTabText(list))
+        Expect(std::any_of(first, first + rows, [](const ISPageListData& r) { return r.TabText_szText[0] != 0; }),
+               "a tab text in a list without texts");
 
     SetSpoolWriterForTest(Drop);
     if (XlPDEV* pdev = NewBarePdev()) {
